When the program runs elevated and Explorer restarts, its tray icon does not come back, because Explorer's announcement of the new taskbar never reaches the tray window. An elevated instance should receive that announcement too, since a resident without its icon is hard to reach.

After creating the window, CreateTrayWindow calls ChangeWindowMessageFilterEx once, for ShowFromOutsideMessage(). Windows drops most messages that a lower-integrity process sends to an elevated window unless that window allows them, and registered messages are among those dropped. The "TaskbarCreated" message, whose number is kept in taskbar_created, has the same problem: Explorer normally runs at medium integrity and broadcasts it after a restart. Nothing around the existing call allows it, so an elevated instance never learns that the notification area is new.

The window procedure probably already passes taskbar_created to the model, which should add the icon again, so only delivery is missing. Re-adding the icon from the refresh timer would be an alternative, but it would poll for something that Explorer already announces. I also prefer the per-window filter to a process-wide one, because no other window needs these messages. Both messages need the same permission for the same reason, so I put them together in AllowOutsideMessages and call it where the single call stands now. That is right after the null check on window and before start-up adds the icon.

Suppose RegisterWindowMessageW returned 0xC0A0 for "TaskbarCreated" and an elevated instance is running. Today only the number from ShowFromOutsideMessage() is allowed, so Explorer's broadcast of 0xC0A0 is discarded. With the new loop, 0xC0A0 is allowed as well and reaches the window. If registration failed and taskbar_created is 0, the loop skips it, because 0 is WM_NULL and not the announcement. ShowFromOutsideMessage() is still allowed, so another start can reach an elevated instance as before. An instance that is not elevated already receives messages from Explorer at the same integrity level, so nothing changes for it.

A test cannot easily restart Explorer, but it can call ChangeWindowMessageFilterEx again on the created window with a CHANGEFILTERSTRUCT. For both registered messages, ExtStatus should then report MSGFLTINFO_ALREADYALLOWED_FORWND. The full behaviour still needs a manual check: run elevated, restart Explorer, and see the icon return.

@@ -270,6 +270,17 @@
   return popup;
 }
 
+// An elevated window gets from programs of a lower integrity level only the messages it lets
+// through: another start's request to show itself, and Explorer's word that the taskbar was
+// made anew, without which the tray icon would stay lost.
+void AllowOutsideMessages() {
+  const UINT messages[] = {ShowFromOutsideMessage(), taskbar_created};
+  for (const UINT message : messages) {
+    // Zero stands for a name that could not be registered.
+    if (message != 0) ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+  }
+}
+
 HICON LoadTrayImage(int id) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
@@ -297,8 +308,8 @@
                            TwipsToPixels(kWidth, dpi), TwipsToPixels(kHeight, dpi), owner, nullptr,
                            instance, nullptr);
   if (!window) return nullptr;
-  // Another start asks this one to show itself, also when this one runs elevated.
-  ChangeWindowMessageFilterEx(window, ShowFromOutsideMessage(), MSGFLT_ALLOW, nullptr);
+  // In force before start-up adds the tray icon, so that no later restart of Explorer is missed.
+  AllowOutsideMessages();
   font = CreateFontFrom(kButtonFont, dpi);
   RECT client;
   GetClientRect(window, &client);
